The merge board's baked art can stay out of date when its layout changes. If a track piece changes its length or direction around the same centre, the old piece stays on screen. The drop zone pad also keeps the width of the first board drawn, even if the board's `_WidthLine` is different later. Both should follow the current layout, because players aim their drops by what they see.

The baked meshes are merged again when `signature` differs from `_StaticSignature`, so any property missing from the signature can change without a rebake. At present each part contributes the x and y of `part.transform[3]`, which is its position. Its rotation, its scale, its z and the mesh it uses are ignored. The drop zone has a second problem: `_DropZone` is built once from `board->_WidthLine - 0.2f` and then reused whatever the width is.

Take a part centred at (0, 0) that turns by ninety degrees, or that is replaced by a longer mesh at the same place. Its x and y still hash to the same values, so the old bake remains. Track pieces are probably centred between two waypoints, so moving both waypoints apart by equal amounts should trigger this. For the pad, a `_WidthLine` of 2 builds a mesh 1.8 wide. If the width becomes 3, `_DropZone` is already set and the pad stays 1.8 wide. With the new lines the turned part changes the hashed matrix columns, the longer mesh contributes a different `Id()`, and the pad is looked up under `drop_zone_280` instead of `drop_zone_180`.

I fold the mesh id and the upper three rows of every transform column into the signature. Adding only a heading or a length would leave the next property to be forgotten in the same way. `Id()` is safer than the mesh's address, because an address may be reused. The pad needs both changes: a new width alone leaves its position as it was, so the present signature would still miss it. Keeping one pad per width in `_Meshes` avoids rebuilding the mesh every frame, and `_DropZone` still points to the current one. The key is rounded to a hundredth of a unit, so widths closer than that can share a pad, which is too small a difference to matter on the board.

An unchanged layout gives the same ids and the same matrices, so it still costs no merge, only a few more hashes per part. A test should collect twice with nothing changed and expect the same baked mesh. It should then turn or lengthen a piece about its centre, and separately change `_WidthLine`, and expect a new bake each time.

@@ -190,8 +190,12 @@
         lit.push_back({_Trash.get(), OnBoard(board->GetTrashNode()->GetTransform()->Position(), 0, 0.8f),
                        std::nullopt});
     if (board) {
-        // As wide as the zone where a drop counts, less a margin.
-        if (!_DropZone) _DropZone = BuildDropZoneMesh(board->_WidthLine - 0.2f, MeshDetail::Board);
+        // As wide as the zone where a drop counts, less a margin; one mesh per width.
+        const float width = board->_WidthLine - 0.2f;
+        std::string key = "drop_zone_" + std::to_string(static_cast<int>(std::round(width * 100)));
+        std::shared_ptr<Mesh>& zone = _Meshes[key];
+        if (!zone) zone = BuildDropZoneMesh(width, MeshDetail::Board);
+        _DropZone = zone;
         lit.push_back({_DropZone.get(), OnBoard(board->GetPositionStartLine(), 0, 1), std::nullopt});
     }
     if (GameMovingManager* track = GameMovingManager::Instance()) {
@@ -215,9 +219,13 @@
     for (int axis = 0; axis < 3; ++axis)
         signature = signature * 31 + std::hash<float>{}(context.cameraForward[axis]);
     for (const std::vector<Mesh::Part>* parts : {&lit, &locked})
-        for (const Mesh::Part& part : *parts)
-            signature = signature * 31 + std::hash<float>{}(part.transform[3].x) * 7 +
-                        std::hash<float>{}(part.transform[3].y);
+        for (const Mesh::Part& part : *parts) {
+            // A part may turn, or change its mesh, without leaving its place: all of it counts.
+            signature = signature * 31 + static_cast<size_t>(part.mesh->Id());
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 3; ++row)
+                    signature = signature * 31 + std::hash<float>{}(part.transform[column][row]);
+        }
     if (signature != _StaticSignature) {
         _StaticSignature = signature;
         _StaticLit = Mesh::Merge(lit);
